An attachment's text is found only through its file name's extension. A PDF sent as "Contract v1.2", or as a part with no name at all, is therefore not searchable by its contents, even though the message declares it as application/pdf. Text and HTML attachments also ignore their declared charset, so a Latin-1 "notes.txt" reaches its reader as raw bytes. Where the name leads to no reader, a declared PDF, office, OpenDocument, EPUB, RTF or HTML type should decide. Text and HTML attachments in a declared legacy charset should be read in it. Names that already lead to a reader should keep choosing it.

The weakness sits in the attachment branch of `read_part`. When a part has a filename, the code adds the name and then calls `find_reader(extension_of(filename))`. If that lookup gives nothing, the part contributes its name and nothing more. The `Content-Type` header, in which the sender states the format, is not consulted in that branch.

A concrete case is a part named "Contract v1.2" and declared as application/pdf. `extension_of` takes whatever follows the last dot, which here is "2", and there is presumably no reader for that. The text today is therefore "Contract v1.2" alone. A name without a dot, such as "Contract", ends the same way, because `extension_of` returns an empty string for it.

Parts without a filename have a related gap. They skip the attachment branch and reach a check that returns unless the object is a GMime text part, and a second check then lets through only text/plain and text/html. A nameless application/pdf part is not a text part, so it leaves at the first check and contributes no text of its own.

The third gap is the charset. Inline text goes through `g_mime_text_part_get_text`, which converts to UTF-8 from the declared charset, whereas attachments go through `part_bytes`, which undoes only the transfer encoding. Take "notes.txt" declared as text/plain with charset iso-8859-1 and holding the bytes 63 61 66 E9, which is "café" in Latin-1. Those four bytes reach the plain text reader unchanged. That reader's work is a UTF-8 check, and a lone E9 is not valid UTF-8, so the word is probably lost.

These belong together, because in each case the message declares something about the attachment that the reader needs and does not get. I want the name to stay the first authority and the declared type to be the fallback. Reversing that order would be worse: mail programs often declare application/octet-stream, or an old office type, for a file whose extension is correct, and every attachment that is read properly today depends on its name.

The fallback needs a mapping from media types to extensions, because `find_reader` is keyed by extension. A small constant table in this file does that. It covers PDF, the old and the XML office formats with their template, slide show and macro variants, OpenDocument, EPUB, RTF and HTML. The variants share the container of the ordinary document, so they map to "docx", "xlsx" or "pptx". If the program has no reader for one of the extensions, `find_reader` returns nullptr and the part gives only its name, as it does now.

I leave text/plain out of the table deliberately. A part with no Content-Type at all counts as text/plain, and some mail programs use that type for any file they do not recognise. Treating it as a statement of format would push arbitrary files into the keywords. Nameless text/plain parts still take the inline route, so message bodies do not depend on this choice.

Guessing the format from the leading bytes would be the other option. It would catch a PDF labelled application/octet-stream, but the office XML formats, OpenDocument and EPUB are all ZIP archives, so telling them apart means opening the archive in this file. The declared type is already parsed, and `g_mime_content_type_is_type` is already the way this code compares types.

For the charset, conversion has to depend on the chosen reader and not on the content type alone. A PDF mislabelled as text/plain with charset iso-8859-1 must reach the PDF reader byte for byte, and so must RTF declared as text/rtf. I therefore convert only when the reader's `read` function is `read_plain_text` or `read_html`, and only when GMime made the part a text part. If the table wraps one of those functions, the comparison fails and the bytes pass through as they do today.

Two further guards keep present results intact. A missing charset, or one declared as UTF-8 or US-ASCII, adds nothing worth converting from, so the bytes stay as they are. Bytes that are valid UTF-8 with at least one non-ASCII character also stay, because a sender that labels UTF-8 as iso-8859-1 would otherwise have working text turned into mojibake. Pure ASCII bytes are still converted, since ISO-2022-JP uses only ASCII bytes and does need decoding.

With these rules, the Latin-1 "notes.txt" reaches its reader as 63 61 66 C3 A9, which is valid UTF-8 for "café". "Contract v1.2" gives its name followed by the text of the PDF, as a paragraph of its own. A "report.pdf" declared as application/octet-stream behaves as before, because its extension settles the reader before the type is considered. If `g_mime_text_part_get_text` returns nullptr, the original bytes are used.

HTML deserves one check. A converted page may still carry a meta element naming its old charset. The inline route already hands `read_html` converted text of that kind, so the reader probably copes, but a test with an attached Latin-1 page containing such a meta element should confirm it.

Nesting stays bounded. A part read through its type still goes through `extract_nested_text` at `depth + 1`, with the same `kMaxNesting` comparison in front of it, so it is subject to the same size bound and keyword cut as an attachment read through its name. A nameless part has no name to add, so only its text appears. One visible consequence is that a nameless RTF version of a body is now read beside the plain version, just as a nameless HTML version already is.

Tests should pin down a PDF under a name with a misleading dot, a nameless PDF, and a macro-enabled document recognised by its type. They should also hold that a known extension wins over a contradicting type, and that an image, or a text/plain file with an unknown extension, still gives only its name. On the charset side I would test the Latin-1 text file, an ISO-2022-JP one, UTF-8 text mislabelled as Latin-1, and a PDF declared as text/plain with a legacy charset, whose bytes must arrive untouched.

@@ -1,7 +1,10 @@
 // E-mail messages (.eml) through GMime: the subject and the senders and
 // recipients, the text of text/plain and text/html parts (in their own
 // charsets), the names of attachments, and the text of attachments whose
-// type has a reader of its own, read by that reader. Messages attached to
+// format has a reader of its own, read by that reader. The format is told by
+// the extension of the attachment's name or, when that has no reader or there
+// is no name, by the declared media type; attached text and HTML is decoded
+// from its declared charset first. Messages attached to
 // the message are read the same way, down to kMaxNesting. Lines GMime drops
 // from a header block as no header at all are read as the text of the part
 // they stand in.
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norrith {
@@ -38,6 +42,64 @@
 std::string extension_of(std::string_view filename) {
   std::size_t dot = filename.rfind('.');
   return dot == std::string_view::npos ? std::string() : to_lower(filename.substr(dot + 1));
+}
+
+// A media type that names a document format, and the extension under which
+// that format's reader is found.
+struct TypeExtension {
+  const char* type;
+  const char* subtype;
+  std::string_view extension;
+};
+
+// Templates, slide shows and macro-enabled documents are built like the
+// ordinary document of their kind and read as one. text/plain is left out on
+// purpose: a part that declares no type counts as text/plain too, and some
+// mail programs give that type to any file they do not know.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application", "pdf", "pdf"},
+    {"application", "x-pdf", "pdf"},
+    {"application", "msword", "doc"},
+    {"application", "vnd.ms-excel", "xls"},
+    {"application", "vnd.ms-powerpoint", "ppt"},
+    {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application", "vnd.openxmlformats-officedocument.wordprocessingml.template", "docx"},
+    {"application", "vnd.ms-word.document.macroEnabled.12", "docx"},
+    {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application", "vnd.openxmlformats-officedocument.spreadsheetml.template", "xlsx"},
+    {"application", "vnd.ms-excel.sheet.macroEnabled.12", "xlsx"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.template", "pptx"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.slideshow", "pptx"},
+    {"application", "vnd.ms-powerpoint.presentation.macroEnabled.12", "pptx"},
+    {"application", "vnd.oasis.opendocument.text", "odt"},
+    {"application", "vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application", "vnd.oasis.opendocument.presentation", "odp"},
+    {"application", "epub+zip", "epub"},
+    {"application", "rtf", "rtf"},
+    {"text", "rtf", "rtf"},
+    {"application", "xhtml+xml", "html"},
+    {"text", "html", "html"},
+};
+
+// The reader of a declared media type; nullptr when the type names no format
+// with a reader.
+const DocumentReader* reader_of_type(GMimeContentType* type) {
+  if (type == nullptr) return nullptr;
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (g_mime_content_type_is_type(type, known.type, known.subtype)) return find_reader(known.extension);
+  }
+  return nullptr;
+}
+
+// The reader of an attachment: its name's (nullptr: it has no name) when the
+// extension has one, since senders often declare a vague or wrong type for a
+// well-named file; else its declared type's.
+const DocumentReader* reader_of_attachment(const char* filename, GMimeContentType* type) {
+  if (filename != nullptr) {
+    if (const DocumentReader* named = find_reader(extension_of(filename))) return named;
+  }
+  return reader_of_type(type);
 }
 
 void add_text(TextSink& out, const char* text) {
@@ -115,7 +177,14 @@
 void read_message(GMimeMessage* message, TextSink& out, const ExtractLimits& limits, int depth,
                   const DroppedLines& dropped);
 
-// The decoded content of a part.
+// True when a declared charset calls for a conversion: none declared, UTF-8
+// and its subset US-ASCII leave the bytes as they are.
+bool is_foreign_charset(const char* charset) {
+  return charset != nullptr && *charset != '\0' && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
+         g_ascii_strcasecmp(charset, "utf8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0;
+}
+
+// The content of a part, its transfer encoding undone.
 std::string part_bytes(GMimePart* part) {
   std::string bytes;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -125,6 +194,32 @@
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
   if (array != nullptr) bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
   return bytes;
+}
+
+// An attachment's bytes as its reader takes them: plain text and HTML in
+// UTF-8, converted from the declared charset; every other format untouched,
+// whatever charset the message declares for it.
+std::string attachment_bytes(GMimePart* part, const DocumentReader& reader) {
+  std::string bytes = part_bytes(part);
+  const bool textual = reader.read == read_plain_text || reader.read == read_html;
+  if (!textual || !GMIME_IS_TEXT_PART(part)) return bytes;
+  if (!is_foreign_charset(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"))) return bytes;
+  // Well-formed UTF-8 beyond ASCII is hardly ever anything else: the declared
+  // charset is wrong. Pure ASCII may still be an encoded form (ISO-2022-JP).
+  if (is_valid_utf8(bytes) && !is_ascii(bytes)) return bytes;
+  OwnedText decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+  if (decoded != nullptr) bytes.assign(decoded.get());
+  return bytes;
+}
+
+// The text of an attachment (`filename` is nullptr when it has no name);
+// nothing when neither its name nor its type has a reader.
+void read_attachment(GMimePart* part, const char* filename, TextSink& out, const ExtractLimits& limits, int depth) {
+  if (depth >= kMaxNesting) return;
+  const DocumentReader* reader = reader_of_attachment(filename, g_mime_object_get_content_type(GMIME_OBJECT(part)));
+  if (reader == nullptr) return;
+  out.paragraph();
+  out.nested(extract_nested_text(attachment_bytes(part, *reader), reader->extension, limits, depth + 1));
 }
 
 // Multiparts nested deeper than this are not read: no real message comes
@@ -153,20 +248,21 @@
   GMimePart* part = GMIME_PART(object);
   const char* filename = g_mime_part_get_filename(part);
   if (filename != nullptr) {
-    // An attachment: its name, and its text when its type has a reader.
+    // An attachment: its name, and its text when its format has a reader.
     add_text(out, filename);
-    const DocumentReader* reader = find_reader(extension_of(filename));
-    if (reader != nullptr && depth < kMaxNesting) {
-      out.paragraph();
-      out.nested(extract_nested_text(part_bytes(part), reader->extension, limits, depth + 1));
-    }
+    read_attachment(part, filename, out, limits, depth);
     return;
   }
   GMimeContentType* type = g_mime_object_get_content_type(object);
-  if (type == nullptr || !GMIME_IS_TEXT_PART(object)) return;
+  if (type == nullptr) return;
   const bool plain = g_mime_content_type_is_type(type, "text", "plain");
   const bool html = g_mime_content_type_is_type(type, "text", "html");
-  if (!plain && !html) return;
+  if (!GMIME_IS_TEXT_PART(object) || (!plain && !html)) {
+    // Not text of the message itself: an attachment without a name, which
+    // only its declared type can tell the format of.
+    read_attachment(part, nullptr, out, limits, depth);
+    return;
+  }
   OwnedText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
   if (text == nullptr) return;
   out.paragraph();
